The start-up decides in two places whether a caller is reached through a socket handle or through standard input and output. Once is for a handle given on the command line, in two nearly identical branches, and once is for a drop file. The rule that a handle of -1 means standard I/O is therefore written out more than once, and so is the switching on of the periodic checks. Please state each of these once, so that a later change to the rule cannot reach one route and miss the other. Which sessions start, in which mode, and the failure text must stay as they are.

DoorStartup has two branches for a handle given on the command line. They differ only in the test on cl.socket and in the value of Stdio. Both store the handle in DoorDropInfo.ComNum, set ComType to 2, copy cl.node and then set Stdio. The second branch writes -1 into ComNum as a literal, but its condition has just established that cl.socket is -1, so both branches store the same thing.

ReadDropFile ends with a switch on DoorDropInfo.ComType that answers the same question for a drop file. For types 1 and 2, a ComNum of -1 or cl.forceStdio gives standard I/O, a ComNum of 0 or more gives the socket, and anything else is fatal. The meaning of -1 is thus encoded once in this switch and again in the command-line branches. If the rule ever changes, somebody has to remember both routes.

By the time either route has to choose the mode, the connection is already described in DoorDropInfo. That makes the switch the natural single home for the rule. I move it into a helper, SettleMode, which reads ComType and ComNum and sets Stdio. ReadDropFile calls it after the reader has run, and the command-line branch calls it after filling in the three fields.

With that, the two command-line branches become one whose condition is cl.socket >= -1 && cl.node > 0. For integers this is exactly the union of the old tests, >= 0 and == -1, with the same requirement on the node. A value below -1 still falls through to the drop-file branch, and so does a node of 0. The alternative was a small function taking a handle and a node and setting Stdio from handle == -1. That would fold the two branches together, but it would leave the meaning of -1 in two places, which is the part worth fixing.

The forced mode needs care. Today cl.forceStdio is consulted only for a drop file, and a handle on the command line ignores it. Letting SettleMode read the whole CommandLine would quietly change that for someone who passes both. I therefore make it a bool parameter: ReadDropFile passes cl.forceStdio and the command-line branch passes false, with a short comment saying why.

The invalid handle is the other trap. The tempting simplification assigns Stdio straight from forceStdio || ComNum == -1 and checks for a negative handle afterwards. At present DoorFatal is reached with Stdio still as it was, and DoorFatal ends through a closing pause that behaves differently in a socket session, where a hang-up cuts it short. Setting Stdio to false first could change how that failure ends, so I compute a local value, check the handle, and assign Stdio only once the handle is accepted.

Take cl.socket = 7 and cl.node = 2. Today the first branch stores ComNum 7, ComType 2 and Node 2 and sets Stdio to false. In the merged branch the same three values are stored, and SettleMode(false) takes case 2, finds that 7 is not -1 and not negative, and sets Stdio to false. With cl.socket = -1 and the same node, the present second branch gives ComNum -1 and Stdio true. The merged branch stores -1 from cl.socket and SettleMode arrives at true.

For a drop file that leaves ComType 2 and ComNum -3 without the forced mode, the present code calls DoorFatal with "  Invalid comm number: -3" and leaves Stdio untouched. The helper does the same with the same text. If cl.forceStdio is set, both versions accept -3 and choose standard I/O. ComType 0 still gives standard I/O, and a type outside 0 to 2 still keeps the current mode through the default case.

The second repetition is smaller. The branch for a caller on standard input and output and the branch for a socket each set DoorSession.Events to true and DoorSession.EventsTime to 0. These two assignments belong together, so I give them one helper, StartChecks, and call it from the same position in both branches. In the socket branch that keeps it after CommSetOutputWait and before DoorClrScr. I leave the two surrounding conditions separate, because the socket branch also opens the connection and registers an exit procedure, and merging them would hide that.

Both helpers stay in the unnamed namespace, so nothing changes for the game or the tests that call DoorStartup. Tests should pin down the command-line handle 7 and the handle -1, each with a positive node, checking Stdio and the DoorDropInfo fields. They should also cover a handle of 7 together with the forced mode, which must remain a socket session, and the same combination from a drop file, which must become standard I/O. A drop file with a handle of -3 should still end with the invalid comm number message and leave Stdio unchanged.

@@ -135,6 +135,32 @@
   return cl;
 }
 
+// Settles Stdio from the connection in DoorDropInfo, which the command line
+// or the drop file has filled in: a serial or telnet handle of -1 means
+// standard input and output, and forceStdio asks for them with any handle.
+void SettleMode(bool forceStdio) {
+  switch (DoorDropInfo.ComType) {
+    case 0: Stdio = true; break;
+    case 1:
+    case 2: {
+      const bool stdio = forceStdio || DoorDropInfo.ComNum == -1;
+      // Refused before Stdio changes: there is no socket to end the session on.
+      if (!stdio && DoorDropInfo.ComNum < 0) {
+        DoorFatal({"  Invalid comm number: " + std::to_string(DoorDropInfo.ComNum)});
+      }
+      Stdio = stdio;
+      break;
+    }
+    default: break;  // keeps the current mode
+  }
+}
+
+// Switches on the session's periodic checks (door_events.h), none run so far.
+void StartChecks() {
+  DoorSession.Events = true;
+  DoorSession.EventsTime = 0;
+}
+
 // Reads the drop file named on the command line and settles the mode.
 void ReadDropFile(const CommandLine& cl) {
   struct Reader {
@@ -168,20 +194,7 @@
     Log("Could not read the drop file " + cl.dropFile, FileErrorText(err));
   }
   chosen->read(cl.dropFile);
-  switch (DoorDropInfo.ComType) {
-    case 0: Stdio = true; break;
-    case 1:
-    case 2:
-      if (cl.forceStdio || DoorDropInfo.ComNum == -1) {
-        Stdio = true;
-      } else if (DoorDropInfo.ComNum >= 0) {
-        Stdio = false;
-      } else {
-        DoorFatal({"  Invalid comm number: " + std::to_string(DoorDropInfo.ComNum)});
-      }
-      break;
-    default: break;  // keeps the current mode
-  }
+  SettleMode(cl.forceStdio);
 }
 
 }  // namespace
@@ -199,16 +212,11 @@
       DoorOnLocalLogin();
       DoorClrScr();
     }
-  } else if (cl.socket >= 0 && cl.node > 0) {
+  } else if (cl.socket >= -1 && cl.node > 0) {
     DoorDropInfo.ComNum = cl.socket;
     DoorDropInfo.ComType = 2;
     DoorDropInfo.Node = cl.node;
-    Stdio = false;
-  } else if (cl.socket == -1 && cl.node > 0) {
-    DoorDropInfo.ComNum = -1;
-    DoorDropInfo.ComType = 2;
-    DoorDropInfo.Node = cl.node;
-    Stdio = true;
+    SettleMode(false);  // -X counts with a drop file only
   } else if (!cl.dropFile.empty()) {
     ReadDropFile(cl);
   } else {
@@ -230,15 +238,13 @@
     // A caller wired to standard input and output: the BBS may miss his
     // hang-up, so the idle limit and his time are watched here too. The end
     // of input ends the session by itself; there is no carrier to check.
-    DoorSession.Events = true;
-    DoorSession.EventsTime = 0;
+    StartChecks();
   }
   if (!Stdio) {
     if (!DoorOpenComm()) DoorFatal({"  No Carrier Detected"});
     AddExitProc(NewExitProc);
     CommSetOutputWait(AwaitCallerReading);
-    DoorSession.Events = true;
-    DoorSession.EventsTime = 0;
+    StartChecks();
     DoorClrScr();
   }
 }
